The kit's style sheets refer to their colours by number: a rule says `%4`, and the reader has to count through an argument list below the text to learn that this is the accent. The table's sheet numbers eight colours this way. Two arguments in the wrong order still compile and simply paint the wrong colour. In every sheet of the control kit, each colour should be readable by its palette name in the rule that uses it, and a name the kit does not know should stop the build. The finished sheets must stay character for character the same.

Every style sheet in this part of the kit is built in the same way: a string literal with numbered placeholders, followed by an `arg` call that lists the colours, each passed through `art::palette::css`. The rule and its colour therefore stand in two places, and only a number connects them. For the accent mark, with one colour, that is harmless. For `styleTable` it means eight numbers, and two of them appear more than once in the text.

The order of the numbers does not help the reader either. In `applyCardStyle` the first placeholder in the text is `%6`, the object name, while `%1` is the panel colour. In `styleTextBox` the number `%1` means the display's back in the first half of the sheet, and the name of the scroll bar property in the second half. To change one rule, a maintainer has to work out the numbering again for that particular sheet.

The real cost is that a mistake is silent. All the arguments are strings, so the compiler accepts them in any order. If someone adds a colour to the middle of a list and forgets to renumber, every later colour moves by one, and the only symptom is a wrongly painted control. If an argument is missing, its placeholder stays in the text and the sheet is malformed at run time.

I want the rule itself to carry the name of its colour, so that it reads `color: @text; background: @displayBack;`. The names are those of the functions in `art::palette`, so there is no second vocabulary to learn. The `@` sign is free for this: none of the present sheets uses it, and a marker is needed because bare words such as `text` or `body` could be confused with the sheet's own words.

A small table, `kSheetColours`, connects each name to its palette function. I store function pointers and not colours, because `QColor` values from these inline functions are not constant expressions, whereas the functions' addresses are. That keeps the table `constexpr` and leaves the palette as the only owner of the values. The table holds the fourteen colours that the sheets use now, and a sheet that needs another one adds a row.

The simplest way to fill in the names would be to call `QString::replace` once per colour. I reject it because some names begin other names: `accent` begins `accentLight`, and `body` begins `bodyEdge`. Replacing `@accent` first would turn `@accentLight` into `#4fa8f0Light`, so correctness would depend on the order of the table. Reading all the letters after the `@` and looking up the complete name removes that dependency.

`skinSheet` therefore walks through the text once. It copies everything up to the next `@`, takes the name with `leadingName`, appends the colour and continues after the name. Text that it has already written is never scanned again. A name ends at the first character that is not a letter, which in these sheets is always a semicolon.

Names alone would still allow a spelling mistake to reach the running program. An assertion inside `skinSheet` would catch it only in a debug build, and only when that control is created. All the sheets are literals, so the compiler can do the check instead. `SheetPattern` has a `consteval` constructor that looks up each name and throws if one is missing; a throw during constant evaluation is a compile error. The kit's header already depends on C++20 through `std::span`, so this asks for no newer language version.

The constructor has to stay implicit, so that a call can pass a plain literal. Because a `SheetPattern` can only be made by that constructor or copied from one that was, `skinSheet` can dereference the result of `findSheetColour` without a test of its own. The check has a limit: writing `@accent` where `@accentLight` is meant still builds, since both exist. But that mistake now stands in the rule itself, where a reviewer can see it.

Two values are not colours and are known only outside the literal: the card's object name and the property name in `kScrollBarShown`. For these I keep `%1` with an ordinary `arg` call after the colours are filled in. The filled-in colours are hexadecimal and contain no percent sign, so they cannot disturb that call. An object name that happens to contain an `@` is also safe, because it enters the text after the scan.

The list style shows that nothing changes in the result. Today its selection rule is `background: %2; color: %3;`, and the second and third arguments are `accent` and `onAccent`. With the palette values 79, 168, 240 and 0x0b, 0x1a, 0x2b, this gives `background: #4fa8f0; color: #0b1a2b;`. Under the new form the rule reads `background: @accent; color: @onAccent;` and gives exactly the same characters.

The card is the other case worth following, because it mixes both kinds of value. For a card named `gear`, the present text `#%6 { background: %1; border-radius: 6px; }` becomes `#gear { background: #252931; border-radius: 6px; }`. In the new form `skinSheet` first turns `#%1 { background: @panel; border-radius: 6px; }` into `#%1 { background: #252931; border-radius: 6px; }`, and `arg` then inserts the name. The final text is identical.

All the sheets should move together. If some kept the numbers, a reader would face two notations, and the local `using art::palette::css` declarations would remain in some functions without a clear reason. The public functions `applyTextRole`, `applyCardStyle`, `applyMenuStyle` and `applyAccentMarkStyle` keep their signatures, so the windows and menus that call them need no change.

A test should pin the finished text through the public functions. `applyAccentMarkStyle` on a plain widget must give `background: #4fa8f0; border-radius: 2px;`, and a menu's sheet must contain `QMenu::item:selected { background: #3b4759; }`. The card is the best check of names that begin other names, since it uses both `accent` and `accentLight`: its button must have the background `#4fa8f0`, and its hover rule `#7cc0f6`. It is also worth checking that no finished sheet still contains an `@` or a `%`. The unknown name needs no run-time test, because such a sheet does not compile.

@@ -282,6 +282,83 @@
     widget.setPalette(palette);
 }
 
+// A colour of the palette under the name by which the kit's style sheets call it.
+struct SheetColour {
+    std::string_view name;
+    QColor (*colour)();
+};
+
+constexpr SheetColour kSheetColours[] = {
+    {"accent", art::palette::accent},
+    {"accentLight", art::palette::accentLight},
+    {"body", art::palette::body},
+    {"bodyEdge", art::palette::bodyEdge},
+    {"buttonHot", art::palette::buttonHot},
+    {"displayBack", art::palette::displayBack},
+    {"faintText", art::palette::faintText},
+    {"iconCell", art::palette::iconCell},
+    {"idleGlyph", art::palette::idleGlyph},
+    {"mutedText", art::palette::mutedText},
+    {"onAccent", art::palette::onAccent},
+    {"operatorKey", art::palette::operatorKey},
+    {"panel", art::palette::panel},
+    {"text", art::palette::text},
+};
+
+constexpr const SheetColour* findSheetColour(std::string_view name)
+{
+    for (const SheetColour& row : kSheetColours) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The letters at the start of the text. A name is read whole, so that "accentLight" is never
+// taken for "accent".
+constexpr std::string_view leadingName(std::string_view text)
+{
+    return text.substr(
+        0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// A style sheet that names its colours where it uses them ("color: @text;"). The compiler looks
+// every name up: a sheet with a name that the table lacks does not build.
+class SheetPattern {
+public:
+    // Implicit, so that a sheet is passed as a plain literal.
+    consteval SheetPattern(const char* text) : m_text(text)
+    {
+        for (std::size_t mark = m_text.find('@'); mark != std::string_view::npos;
+             mark = m_text.find('@', mark + 1)) {
+            if (!findSheetColour(leadingName(m_text.substr(mark + 1))))
+                throw "the style sheet names a colour that kSheetColours lacks";
+        }
+    }
+
+    std::string_view text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+// The style sheet with its colours filled in. What is no colour (an object's or a property's
+// name) stays a numbered place for QString::arg.
+QString skinSheet(SheetPattern pattern)
+{
+    QString filled;
+    std::string_view rest = pattern.text();
+    for (std::size_t mark = rest.find('@'); mark != std::string_view::npos;
+         mark = rest.find('@')) {
+        filled += qs(rest.substr(0, mark));
+        const std::string_view name = leadingName(rest.substr(mark + 1));
+        filled += art::palette::css(findSheetColour(name)->colour());
+        rest.remove_prefix(mark + 1 + name.size());
+    }
+    filled += qs(rest);
+    return filled;
+}
+
 // A field's text keeps 60 twips from its edges.
 void setFieldMargins(QWidget& widget)
 {
@@ -295,11 +372,10 @@
 {
     list.setFrameShape(QFrame::NoFrame);
     list.setStyleSheet(
-        QString("QListView { background: transparent; color: %1; font-size: 10pt; }"
-                " QListView::item { padding: 1px 6px; }"
-                " QListView::item:selected { background: %2; color: %3; border-radius: 3px; }")
-            .arg(art::palette::css(art::palette::text()), art::palette::css(art::palette::accent()),
-                 art::palette::css(art::palette::onAccent())));
+        skinSheet("QListView { background: transparent; color: @text; font-size: 10pt; }"
+                  " QListView::item { padding: 1px 6px; }"
+                  " QListView::item:selected { background: @accent; color: @onAccent;"
+                  " border-radius: 3px; }"));
 }
 
 // A choice box whose arrow the kit draws: style sheets draw none of their own once the box is
@@ -323,41 +399,36 @@
 // menu colours.
 void styleChoice(QComboBox& choice)
 {
-    using art::palette::css;
     choice.setStyleSheet(
-        QString("QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 3px;"
-                " padding: 0 4px; font-size: 9pt; }"
-                " QComboBox:focus { border-color: %4; }"
-                " QComboBox::drop-down { border: none; width: 14px; }"
-                " QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }"
-                " QComboBox QAbstractItemView { color: %1; background: %5; border: 1px solid %3;"
-                " selection-background-color: %4; selection-color: %6; outline: none; }")
-            .arg(css(art::palette::text()), css(art::palette::displayBack()),
-                 css(art::palette::bodyEdge()), css(art::palette::accent()),
-                 css(art::palette::panel()), css(art::palette::onAccent())));
+        skinSheet("QComboBox { color: @text; background: @displayBack;"
+                  " border: 1px solid @bodyEdge; border-radius: 3px;"
+                  " padding: 0 4px; font-size: 9pt; }"
+                  " QComboBox:focus { border-color: @accent; }"
+                  " QComboBox::drop-down { border: none; width: 14px; }"
+                  " QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }"
+                  " QComboBox QAbstractItemView { color: @text; background: @panel;"
+                  " border: 1px solid @bodyEdge; selection-background-color: @accent;"
+                  " selection-color: @onAccent; outline: none; }"));
 }
 
 // The dark scroll bars of tables and text boxes: a thin rounded handle on the panel colour.
 QString scrollBarCss()
 {
-    using art::palette::css;
-    return QString(" QScrollBar { background: %1; border: none; margin: 0; }"
-                   " QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
-                   " QScrollBar::handle { background: %2; border-radius: 3px; margin: 2px; }"
-                   " QScrollBar::handle:vertical { min-height: 24px; }"
-                   " QScrollBar::handle:horizontal { min-width: 24px; }"
-                   " QScrollBar::handle:hover { background: %3; }"
-                   " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0;"
-                   " border: none; }"
-                   " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(art::palette::panel()), css(art::palette::iconCell()),
-             css(art::palette::idleGlyph()));
+    return skinSheet(
+        " QScrollBar { background: @panel; border: none; margin: 0; }"
+        " QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
+        " QScrollBar::handle { background: @iconCell; border-radius: 3px; margin: 2px; }"
+        " QScrollBar::handle:vertical { min-height: 24px; }"
+        " QScrollBar::handle:horizontal { min-width: 24px; }"
+        " QScrollBar::handle:hover { background: @idleGlyph; }"
+        " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0;"
+        " border: none; }"
+        " QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
 
 // A table: rows on the display's back, quiet grid lines, a header in the caption's voice.
 void styleTable(QTableView& table)
 {
-    using art::palette::css;
     table.setFrameShape(QFrame::NoFrame);
     table.setShowGrid(true);
     table.setWordWrap(false);
@@ -371,17 +442,15 @@
     table.verticalHeader()->setDefaultSectionSize(platform::twipsToPixels(270));
     table.horizontalHeader()->setHighlightSections(false);
     table.setStyleSheet(
-        QString("QTableView { color: %1; background: %2; alternate-background-color: %3;"
-                " gridline-color: %4; selection-background-color: %5; selection-color: %6;"
-                " font-size: 8pt; }"
-                " QHeaderView::section { color: %7; background: %8; border: none;"
-                " border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 1px 2px;"
-                " font-size: 8pt; font-weight: bold; }"
-                " QTableView QTableCornerButton::section { background: %8; border: none; }")
-            .arg(css(art::palette::text()), css(art::palette::displayBack()),
-                 css(art::palette::body()), css(art::palette::bodyEdge()),
-                 css(art::palette::accent()), css(art::palette::onAccent()),
-                 css(art::palette::mutedText()), css(art::palette::panel())) +
+        skinSheet("QTableView { color: @text; background: @displayBack;"
+                  " alternate-background-color: @body; gridline-color: @bodyEdge;"
+                  " selection-background-color: @accent; selection-color: @onAccent;"
+                  " font-size: 8pt; }"
+                  " QHeaderView::section { color: @mutedText; background: @panel; border: none;"
+                  " border-right: 1px solid @bodyEdge; border-bottom: 1px solid @bodyEdge;"
+                  " padding: 1px 2px; font-size: 8pt; font-weight: bold; }"
+                  " QTableView QTableCornerButton::section { background: @panel;"
+                  " border: none; }") +
         scrollBarCss());
 }
 
@@ -429,7 +498,6 @@
 // A text box: the display's back, no frame, the dark scroll bars.
 void styleTextBox(QTextEdit& box)
 {
-    using art::palette::css;
     box.setFrameShape(QFrame::NoFrame);
     box.setReadOnly(true);
     // Selectable by the mouse only: a keyboard caret would blink, and wake the program, for as
@@ -439,14 +507,13 @@
     box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QString back = css(art::palette::displayBack());
-    box.setStyleSheet(QString("QTextEdit { background: %1; border: none; border-radius: 3px;"
-                              " selection-background-color: %2; selection-color: %3; }")
-                          .arg(back, css(art::palette::accent()), css(art::palette::onAccent())) +
-                      scrollBarCss() +
-                      QString(" QTextEdit[%1=\"false\"] QScrollBar,"
-                              " QTextEdit[%1=\"false\"] QScrollBar::handle { background: %2; }")
-                          .arg(QLatin1String(kScrollBarShown), back));
+    box.setStyleSheet(
+        skinSheet("QTextEdit { background: @displayBack; border: none; border-radius: 3px;"
+                  " selection-background-color: @accent; selection-color: @onAccent; }") +
+        scrollBarCss() +
+        skinSheet(" QTextEdit[%1=\"false\"] QScrollBar,"
+                  " QTextEdit[%1=\"false\"] QScrollBar::handle { background: @displayBack; }")
+            .arg(QLatin1String(kScrollBarShown)));
     new ScrollBarOnHover(box);
 }
 
@@ -620,10 +687,9 @@
         return;
     }
     case TextRole::Entry:
-        widget.setStyleSheet(QString("QLineEdit { color: %1; background: %2; border-radius: 3px;"
-                                     " padding: 0 4px; font-size: 10pt; }")
-                                 .arg(art::palette::css(art::palette::text()),
-                                      art::palette::css(art::palette::displayBack())));
+        widget.setStyleSheet(
+            skinSheet("QLineEdit { color: @text; background: @displayBack; border-radius: 3px;"
+                      " padding: 0 4px; font-size: 10pt; }"));
         return;
     case TextRole::Formula: {
         widget.setAutoFillBackground(true);
@@ -693,28 +759,22 @@
 
 void applyCardStyle(QWidget& card)
 {
-    using art::palette::css;
     card.setStyleSheet(
-        QString("#%6 { background: %1; border-radius: 6px; }"
-                "QLabel { color: %2; font-size: 8pt; }"
-                "QPushButton { color: %3; background: %4; border: none; border-radius: 4px;"
-                " padding: 2px 6px; font-weight: bold; font-size: 8pt; }"
-                "QPushButton:hover { background: %5; }")
-            .arg(css(art::palette::panel()), css(art::palette::text()),
-                 css(art::palette::onAccent()), css(art::palette::accent()),
-                 css(art::palette::accentLight()), card.objectName()));
+        skinSheet("#%1 { background: @panel; border-radius: 6px; }"
+                  "QLabel { color: @text; font-size: 8pt; }"
+                  "QPushButton { color: @onAccent; background: @accent; border: none;"
+                  " border-radius: 4px; padding: 2px 6px; font-weight: bold; font-size: 8pt; }"
+                  "QPushButton:hover { background: @accentLight; }")
+            .arg(card.objectName()));
 }
 
 void applyMenuStyle(QWidget& menu)
 {
-    using art::palette::css;
-    menu.setStyleSheet(QString("QMenu { background: %1; color: %2; border: 1px solid %3; }"
-                               "QMenu::item:selected { background: %4; }"
-                               "QMenu::item:disabled { color: %5; }"
-                               "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
-                           .arg(css(art::palette::panel()), css(art::palette::text()),
-                                css(art::palette::buttonHot()), css(art::palette::operatorKey()),
-                                css(art::palette::faintText())));
+    menu.setStyleSheet(
+        skinSheet("QMenu { background: @panel; color: @text; border: 1px solid @buttonHot; }"
+                  "QMenu::item:selected { background: @operatorKey; }"
+                  "QMenu::item:disabled { color: @faintText; }"
+                  "QMenu::separator { height: 1px; background: @buttonHot; margin: 3px 6px; }"));
 }
 
 void filterTypedKeys(QLineEdit& field, std::function<bool(QChar key, const QString& text)> accepts)
@@ -729,8 +789,7 @@
 
 void applyAccentMarkStyle(QWidget& mark)
 {
-    mark.setStyleSheet(QString("background: %1; border-radius: 2px;")
-                           .arg(art::palette::css(art::palette::accent())));
+    mark.setStyleSheet(skinSheet("background: @accent; border-radius: 2px;"));
 }
 
 namespace {
